The tests for a refused post stop short of what they promise. Every refused action moves towards the last record: the Down key, the scroll bar's lower arrow, the wheel turned down. The editor case ends at the refusal and never shows that the typed text can still be posted. Nothing covers a user who gives up and cancels the edit. Please cover refused moves towards the first record by key, arrow and wheel, recovery from inside the editor, and free movement after a cancel. A grid left stuck in any of these situations should fail a test.

The opening comment claims that after a refused post there is one message, the edit is kept, and the grid goes on working. The last claim is the weakest one in the present cases. `ExpectWorkingAgain` proves it only for moves that raise the record's ID, because it compares with `EXPECT_GT(T.Id(), id)`. The editor case does not call it at all.

The direction matters because moving up and moving down are separate paths in a grid. The base grid has separate hooks for the wheel turned down and turned up, and a scroll bar passes a different code for each arrow. A handler that reports the refusal on one path could let the exception escape on the other, and these tests would still pass. So I want the same refusal and the same recovery checked with the Up key, the upper arrow and the wheel turned up.

For the upward cases I start from the last record by calling `T.Table->Last()` before the edit begins. That mirrors the downward cases, which start where the table opens, probably on the first record. Starting in the middle is possible, but then the result would depend on how each action treats a current record that is not at the edge of the window. At the last record the current row should sit at the bottom, so an upward step has to move it.

`ExpectWorkingAgain` then needs to know which way the action goes. Replacing the comparison with a plain inequality would accept a move the wrong way, and that would weaken the existing checks. I give it a `step` argument that defaults to 1 and compare `T.Id() * step` with `id * step`. The existing callers keep exactly the comparison they have, and the new ones pass -1.

A concrete case shows the difference. The table has 50 records, so an edit on the last one has `id` 50, and an accepted Up key should leave the grid on 49. The present comparison asks whether 49 is greater than 50 and fails on correct behaviour. With `step` at -1 it asks whether -49 is greater than -50, which holds. If the grid stayed where it was, both sides would be -50 and the check would fail, as it should.

The editor case has a different gap. It types into the in-place editor, refuses the post, and checks the message, the state, the record, the editor's visibility and its text. It does not look at the update and layout locks, and it does not read the field. It also never lets the post through, so an editor that kept its text but could no longer hand it over would go unnoticed.

Most of those checks repeat what `ExpectReported` already does, so I would rather use the shared helper than copy more of it. What prevents that today is the literal "changed" in both helpers, since the editor case holds a different name. I put the expected name in the fixture as `Edited`, with "changed" as its initial value, and both helpers compare with it. The editor case sets it to the text it reads back from the editor before the refusal.

A name parameter on each helper would also work. However, the name belongs to the edit in progress rather than to a single call, and `ExpectWorkingAgain` would then carry two optional arguments. One fixture value keeps the refusal check and the posting check talking about the same edit, and `EditAndRefuse` writes that same value into the field.

Suppose the editor shows "R1typed" after the typing. After the refused Down key the present lines establish only that the editor still shows "R1typed". With the shared helper the field must read "R1typed" as well. This should hold because `CheckBrowseMode` writes pending edits into the fields before it posts, so a refusal raised in `BeforePost` comes after the write. Once the refusal ends, the same key must move on, and the record found again by its ID must hold "R1typed".

The check that the editor is visible and still shows the typed text stays between the two helper calls. It has to come before the recovery, because afterwards the editor probably belongs to the next row and shows that row's text. The message count, the message text, the edit state and the record's ID are all still checked, now inside `ExpectReported`.

The editor case needs the refusal without the edit, since typing has already put the table in edit. Today it assigns the same throwing handler that `EditAndRefuse` assigns. I move that assignment into `RefusePosts`, so both routes refuse in the same way and with the same text.

Cancelling is the other way out for a user whose record is refused. For that case I leave the refusing handler in place, call `Cancel` on the table, and expect the browse state and the name stored before the edit. Then the Down key must move on with no message at all. If the grid still tried to post something left over from the edit, the handler would throw and the message count would become 1 instead of 0. I cancel through the table rather than with Escape, because what Escape does in the grid would still have to be checked and is a separate question.

In the cancel case I also assert at the start that the stored name differs from `Edited`. Without that, the comparison after the cancel could pass even if the changed name had survived. For the final move I ask only for a greater ID, because the point is that the grid is free, not how far one key takes it.

The wheel helper has its notch fixed at -120, so it takes the delta as an argument, and its name drops the direction. The downward case passes -120 as before and the upward one passes 120. The upper arrow is located with `ScrollBarPart` just like the lower one, using the style's sub-line part. Only test code changes here. Each new expectation mirrors a check that exists for the downward moves or follows from what the dataset promises about posting and cancelling, so I expect the cases to pass with the grid as it stands.

@@ -2,6 +2,8 @@
 // the scroll bar's arrow, the wheel over the bar) is reported where the
 // event reaches the grid: one message, the edit kept, nothing thrown back
 // into the toolkit's event delivery, and the grid goes on working.
+// The same holds towards either end of the records, and the grid moves
+// again both when the post is accepted and when the edit is cancelled.
 
 #include "grid/RowWindowTestSupport.h"
 #include "grid/base/GridTestSupport.h"
@@ -28,6 +30,8 @@
 class RefusedEvents : public ::testing::Test {
 protected:
     TNumberedGrid T{50};
+    // The name the refused edit holds and an accepted post stores.
+    std::string Edited = "changed";
 
     TDBGridGx& G() { return T.G(); }
     std::string Name() { return T.Table->FieldByName("NAME")->AsString(); }
@@ -37,7 +41,12 @@
     void EditAndRefuse()
     {
         T.Table->Edit();
-        T.Table->FieldByName("NAME")->SetAsString("changed");
+        T.Table->FieldByName("NAME")->SetAsString(Edited);
+        RefusePosts();
+    }
+
+    void RefusePosts()
+    {
         T.Table->BeforePost = [](TDataSet&) { throw EDatabaseError(Refusal); };
     }
 
@@ -52,30 +61,33 @@
         EXPECT_EQ(answer.Last().Text, Refusal);
         EXPECT_EQ(T.Table->State(), dsEdit);
         EXPECT_EQ(T.Id(), id);
-        EXPECT_EQ(Name(), "changed");
+        EXPECT_EQ(Name(), Edited);
         EXPECT_EQ(G().UpdateLock(), 0);
         EXPECT_EQ(G().LayoutLock(), 0);
     }
 
-    void ExpectWorkingAgain(const std::function<void()>& action)
+    // Ends the refusal; the action must post the edit and leave the record,
+    // towards the last one with step 1, towards the first with step -1.
+    void ExpectWorkingAgain(const std::function<void()>& action, int step = 1)
     {
         T.Table->BeforePost = nullptr;
         const int id = T.Id();
         action();
         EXPECT_EQ(T.Table->State(), dsBrowse);
-        EXPECT_GT(T.Id(), id);
+        EXPECT_GT(T.Id() * step, id * step);
         ASSERT_TRUE(T.Table->Locate("ID", TVariant(id)));
-        EXPECT_EQ(Name(), "changed") << "the edit is posted";
+        EXPECT_EQ(Name(), Edited) << "the edit is posted";
     }
 
     QString EditorText() { return static_cast<QLineEdit*>(G().InplaceEditor())->text(); }
 
     QScrollBar* VBar() { return G().ScrollBarControl(sbVertical); }
 
-    void WheelDownOverTheBar()
+    // One notch of the wheel: delta -120 turns it down, 120 up.
+    void WheelOverTheBar(int delta)
     {
         const QPoint at = VBar()->rect().center();
-        QWheelEvent wheel(at, VBar()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, VBar()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(VBar(), &wheel);
     }
@@ -88,6 +100,31 @@
     ExpectWorkingAgain([&] { QTest::keyClick(&G(), Qt::Key_Down); });
 }
 
+TEST_F(RefusedEvents, AKeyTowardsTheFirstRecord)
+{
+    T.Table->Last();
+    EditAndRefuse();
+    ExpectReported([&] { QTest::keyClick(&G(), Qt::Key_Up); });
+    ExpectWorkingAgain([&] { QTest::keyClick(&G(), Qt::Key_Up); }, -1);
+}
+
+TEST_F(RefusedEvents, AnEditCancelledAfterTheRefusal)
+{
+    const std::string stored = Name();
+    ASSERT_NE(stored, Edited);
+    EditAndRefuse();
+    ExpectReported([&] { QTest::keyClick(&G(), Qt::Key_Down); });
+    T.Table->Cancel();
+    EXPECT_EQ(T.Table->State(), dsBrowse);
+    EXPECT_EQ(Name(), stored);
+    // Posts are still refused, but there is nothing left to post.
+    const int id = T.Id();
+    TMessageAnswerer answer(mrOk);
+    QTest::keyClick(&G(), Qt::Key_Down);
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_GT(T.Id(), id);
+}
+
 TEST_F(RefusedEvents, AKeyInTheEditorKeepsTheTypedText)
 {
     G().SetCol(G().DataToRawColumn(1));
@@ -98,18 +135,12 @@
     QTest::keyClicks(editor, "typed");
     const QString typed = EditorText();
     ASSERT_TRUE(typed.endsWith("typed"));
-    T.Table->BeforePost = [](TDataSet&) { throw EDatabaseError(Refusal); };
-    const int id = T.Id();
-    {
-        TMessageAnswerer answer(mrOk);
-        QTest::keyClick(editor, Qt::Key_Down);
-        ASSERT_EQ(answer.Count(), 1);
-        EXPECT_EQ(answer.Last().Text, Refusal);
-    }
-    EXPECT_EQ(T.Table->State(), dsEdit);
-    EXPECT_EQ(T.Id(), id);
+    Edited = typed.toStdString();
+    RefusePosts();
+    ExpectReported([&] { QTest::keyClick(editor, Qt::Key_Down); });
     EXPECT_TRUE(G().InplaceEditor()->isVisible());
     EXPECT_EQ(EditorText(), typed);
+    ExpectWorkingAgain([&] { QTest::keyClick(editor, Qt::Key_Down); });
 }
 
 TEST_F(RefusedEvents, TheScrollBarsArrow)
@@ -120,11 +151,28 @@
     ExpectWorkingAgain([&] { QTest::mouseClick(VBar(), Qt::LeftButton, {}, arrow); });
 }
 
+TEST_F(RefusedEvents, TheScrollBarsArrowTowardsTheFirstRecord)
+{
+    T.Table->Last();
+    EditAndRefuse();
+    const QPoint arrow = ScrollBarPart(VBar(), QStyle::SC_ScrollBarSubLine).center();
+    ExpectReported([&] { QTest::mouseClick(VBar(), Qt::LeftButton, {}, arrow); });
+    ExpectWorkingAgain([&] { QTest::mouseClick(VBar(), Qt::LeftButton, {}, arrow); }, -1);
+}
+
 TEST_F(RefusedEvents, TheWheelOverTheScrollBar)
 {
     EditAndRefuse();
-    ExpectReported([&] { WheelDownOverTheBar(); });
-    ExpectWorkingAgain([&] { WheelDownOverTheBar(); });
+    ExpectReported([&] { WheelOverTheBar(-120); });
+    ExpectWorkingAgain([&] { WheelOverTheBar(-120); });
+}
+
+TEST_F(RefusedEvents, TheWheelTowardsTheFirstRecord)
+{
+    T.Table->Last();
+    EditAndRefuse();
+    ExpectReported([&] { WheelOverTheBar(120); });
+    ExpectWorkingAgain([&] { WheelOverTheBar(120); }, -1);
 }
 
 }  // namespace
